The message texts in the engine autostart code are put together from repeated pieces. Two functions hold the same loop for joining a list of strings and differ only in the separator, and the three errors that `autostart_engine` returns each spell out the `--engine-autostart: ` prefix by hand. A later change to the joining rule or the prefix can therefore miss a copy, and the operator would get inconsistent lines. Please give the joining rule and the prefix one definition each. This is a pure cleanup: message texts, results and the functions that other files call must stay the same.

There are two kinds of repetition here, and both concern text that the operator reads. `join_args` and `display_path_list` each walk a vector of strings, append a separator when the accumulated string is not empty, and then append the item. The first uses a space and the second uses a comma followed by a space. Besides that, the missing launcher, the failed launch and the timeout each build an error with `base::err` and begin it with the literal `--engine-autostart: `.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that items should be quoted in messages, they have to find both loops. If the option is renamed, they have to find three literals inside longer concatenations. In the missing-launcher and timeout errors, the prefix also takes up room on lines that are already wrapped, so the part that differs between the errors is harder to see.

For the joining, I want one helper, `join_text`, which takes the items and the separator. `join_args` is not declared in the header and its only job is the space-separated form, so it can give way to the helper, and the launch line can call `join_text(spec.args, " ")` directly. `display_path_list` is different: the header declares it and a test calls it, so it keeps its name and signature and simply returns `join_text(candidates, ", ")`. I could have made `join_args` and `display_path_list` two thin wrappers, but a wrapper with a single use in a message would add a name without adding any meaning.

For the prefix, a function that returns the wrapped error suits the code better than a string constant. With a constant, each return would still have to remember to prepend it and to call `base::err`. `autostart_error` does both and returns `base::Err<std::string>`, which is the type that `base::err` already yields for a `std::string`. The conversion to `base::Result<void, std::string>` at each return therefore works as it does now. `spawn_engine_detached` should not use this helper: the error it returns is inserted after `failed to launch`, so a prefix there would appear twice in the final message.

The joining loop has one quirk that I keep deliberately. It tests whether the accumulated string is empty, not whether the current item is the first. With the items `""` and `"a"`, both present loops give `a` without a leading separator, and `join_text` gives `a` as well. An index-based test would give a separator followed by `a`, which is a different text, and this cleanup is no place for that. An empty list still gives an empty string, so a launch line for a spec without arguments keeps the space before its closing backtick.

Two ordinary inputs show that the texts hold. For `spec.args` of `server` and `start`, `join_args` gives `server start`, and `join_text` with a single space gives the same. For the paths `a`, `b` and `c`, `display_path_list` gives `a, b, c` both before and after. If `name` is `X`, `url` is `u` and `secs` is 30, the timeout error reads `--engine-autostart: X did not become reachable at u within 30s of launch`, followed by the advice to check its logs. With `autostart_error` the prefix comes from the helper and the rest from the argument, so the full string is identical.

The comment above `join_args` says that the spawn gets the arguments as a list and that no quoting is needed. That remains true and useful, because a reader might otherwise take the joined text for a command line. It should move to the shared helper and be worded so that it also fits a list of paths. The calls to `say` and the order of the steps in `autostart_engine` need no change.

The existing check that `display_path_list` returns `a, b, c` already pins the separator. For the errors, a test should compare the whole text of the missing-launcher case, including the prefix, since a doubled or lost prefix is the likeliest slip in this kind of cleanup. A timeout with a short wait would cover the second form in the same way. I see no need to test the helpers directly, because their results are visible through the functions that the header declares.

@@ -30,15 +30,19 @@
   return std::error_code(e, std::generic_category()).message() + " (os error " + std::to_string(e) + ")";
 }
 
-// For messages only: the spawn gets the arguments as a list, so none of them needs quoting.
-std::string join_args(const std::vector<std::string>& args) {
+// For messages only, so no item is quoted: the spawn gets its arguments as a list, not as this
+// text.
+std::string join_text(const std::vector<std::string>& items, std::string_view separator) {
   std::string s;
-  for (const auto& a : args) {
-    if (!s.empty()) s += ' ';
-    s += a;
+  for (const auto& item : items) {
+    if (!s.empty()) s += separator;
+    s += item;
   }
   return s;
 }
+
+// Every error of autostart_engine starts with the option that asked for the launch.
+base::Err<std::string> autostart_error(const std::string& text) { return base::err("--engine-autostart: " + text); }
 
 // Any successful reply counts, even an empty model list. Each call makes a full request through
 // the adapter.
@@ -97,14 +101,7 @@
   return std::nullopt;
 }
 
-std::string display_path_list(const std::vector<std::string>& candidates) {
-  std::string s;
-  for (const auto& c : candidates) {
-    if (!s.empty()) s += ", ";
-    s += c;
-  }
-  return s;
-}
+std::string display_path_list(const std::vector<std::string>& candidates) { return join_text(candidates, ", "); }
 
 base::Result<void, std::string> spawn_engine_detached(const std::string& path, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
@@ -163,12 +160,12 @@
   }
   const auto launcher = first_executable(spec.candidates);
   if (!launcher) {
-    return base::err("--engine-autostart: cannot find the " + name + " launcher (looked for: " +
-                     display_path_list(spec.candidates) + ") — install " + name + " or start its server yourself");
+    return autostart_error("cannot find the " + name + " launcher (looked for: " + display_path_list(spec.candidates) +
+                           ") — install " + name + " or start its server yourself");
   }
-  say(name + " not reachable at " + url + " — launching `" + *launcher + " " + join_args(spec.args) + "`");
+  say(name + " not reachable at " + url + " — launching `" + *launcher + " " + join_text(spec.args, " ") + "`");
   if (auto r = spawn_engine_detached(*launcher, spec.args); !r) {
-    return base::err("--engine-autostart: failed to launch " + name + ": " + r.error());
+    return autostart_error("failed to launch " + name + ": " + r.error());
   }
   // Counted from the launch, not from the first probe above.
   const auto deadline = std::chrono::steady_clock::now() + timing.wait;
@@ -184,8 +181,8 @@
   }
   // Truncates to whole seconds, so a wait of 1500 ms is reported as 1s.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timing.wait).count();
-  return base::err("--engine-autostart: " + name + " did not become reachable at " + url + " within " +
-                   std::to_string(secs) + "s of launch — check its logs, or start it yourself");
+  return autostart_error(name + " did not become reachable at " + url + " within " + std::to_string(secs) +
+                         "s of launch — check its logs, or start it yourself");
 }
 
 }  // namespace agent::autostart
